The trend can hold a day of samples, but the plot itself ignores the mouse, and the scroll bar moves by the same few seconds whatever the window is. Finding an event from hours ago is slow. I want to drag the plot sideways to move through time, turn the wheel over it for a shorter or longer window, and double-click it to return to the latest samples. When paused, the time under the pointer should stay put as far as the kept samples allow. The scroll bar's page and arrow steps should grow with the window.

The panel has two ways to move through time today: the window combo, whose change calls draw, and the scroll bar, whose valueChanged goes to scrolled. Both sit below the plot. The plot is where the user sees the peak they want to look at, yet the constructor connects nothing to it. TrendChart declares no mouse handlers of its own either, so a drag or a wheel turn over the curves does not move the span.

The scroll bar is awkward for a second reason. It runs in seconds, as the division by 1000 in maximum shows, and draw gives it no steps that depend on the window. Qt's defaults are a single step of 1 and a page step of 10, so a click in the trough moves 10 seconds whether the window is 1 min or 24 h. With the 4 h window, that click moves the picture by less than a thousandth of its width.

The steps are the simple part. In draw, where window is already at hand, I set the page step to window / 1000 and the single step to window / 60000. For 1 min that gives 60 and 1, and for 24 h it gives 86400 and 1440. The shortest window is 60000 ms, so the single step never falls to 0. Changing the steps does not change the bar's value, so it cannot look like a scroll by the user.

For the mouse I need to see events that go to the chart's viewport. Overriding handlers in TrendChart would work, but the chart only knows a span, while window choice, pause and scroll range belong to the panel. An event filter fits better. I write it as a small QObject class, PlotMouse, in the anonymous namespace, and it reaches the controls through the panel's public accessors. It needs no signals, so it needs no Q_OBJECT, and the panel's declaration stays as it is.

The main decision is how a drag moves the span. Calling showSpan directly would give smooth movement, but then the scroll bar, the pause button and the limits of the kept span would all need their own handling. Going through the scroll bar's setValue gets these from code that exists: scrolled computes the end as earliest + window + value seconds and pauses the trend. The price is that the plot moves in whole seconds. The watch polls once a second, so I accept that.

A drag remembers the pointer's x and the chart's toMs at the press. Each move computes the wanted end from those two values, not from the previous move, so rounding to seconds does not add up. It also means that a sample arriving in the middle of a drag does not shift the result. The conversion is windowMs divided by the width of the chart's plotArea, with the width held at 1 or more in case the chart has no layout yet.

As an example, take samples kept from 1000000 to 1600000, a 60000 ms window and a plot 400 pixels wide, with the trend running. One pixel is 150 ms. Dragging right by 200 pixels asks for an end of 1600000 - 30000 = 1570000, which is scroll value (1570000 - 60000 - 1000000) / 1000 = 510. Then scrolled pauses and shows 1510000 to 1570000. At present the same drag leaves the span at 1540000 to 1600000 and the trend running.

A plain click must not pause anything. With a long window one pixel is worth many seconds, so a slight tremor during a click could move the picture and stop it. I therefore wait until the pointer has gone QApplication::startDragDistance() pixels before the drag starts to act. If the kept span is shorter than the window, the bar's maximum is 0, setValue changes nothing, and the trend keeps running, which is right because there is nothing to scroll to.

The wheel picks the neighbouring entry of the window combo: away from the user for a shorter window, towards the user for a longer one. This relies on Windows being ordered from shortest to longest, so the comment on that array has to say so. Setting the combo's index already calls draw. High-resolution wheels send small deltas, so I collect them until they make a full step. At either end of the list the turn is consumed and the window stays.

What happens to the span depends on pause. When the trend runs, its end belongs at the latest sample, and holding the time under the pointer would force a pause nobody asked for, so only the length changes. When it is paused, draw keeps chart_->toMs() where the limits allow, which anchors the right edge and lets everything else slide. There I compute the time under the pointer before the change and scroll afterwards so that it keeps its place.

With the same kept span, suppose the trend is paused at 1240000 to 1300000 and the pointer is in the middle, at 1270000. Choosing 5 min in the combo keeps the end at 1300000, so the span becomes 1000000 to 1300000 and the pointed time jumps to nine tenths of the width. A wheel step to 5 min asks for an end of 1270000 + 150000 = 1420000, which is scroll value 120. The span becomes 1120000 to 1420000 with 1270000 still in the middle. The combo used directly keeps its present anchoring.

Near the edges of what is kept, the anchor cannot always hold. The wanted value is clamped to the scroll bar's range before setValue, which also keeps the conversion to int safe. With an empty store I return before computing anything, since there is no earliest time to count from. A wheel turn with a modifier key is passed on untouched, because the program has a window zoom and Ctrl with the wheel is probably tied to it. A wheel turn during a drag is swallowed, as the remembered end would no longer fit the new window.

A double-click unchecks the pause button, whose toggled signal already leads to draw, so the trend returns to the latest samples. On a running trend it does nothing. An open hand over the plot and a closed one during a drag show that it can be moved. One visible side effect is that a plain wheel turn over the plot is now consumed, so if an outer area scrolls on it today, it will stop doing so there. The exports need no change in meaning, since the header comment says they take their span from the chart.

Tests should send events to the chart's viewport. A press and release without movement must leave the trend running, while a drag past the start distance must pause it and move toMs back by whole seconds. A wheel step must change the combo by one entry without pausing, and on a paused trend it must keep the pointed time to within about a second, since scroll values are whole seconds. A double-click must uncheck pause and put toMs at the latest sample. The page step should be 60 at 1 min and 86400 at 24 h.

@@ -5,7 +5,9 @@
  * the kept span, and picks where the shown span ends: at the latest sample when running, or at the
  * chart's previous end (kept within the stored span) when paused. scrolled maps a scroll position
  * back to a span and pauses. settingScroll_ keeps draw's own scroll bar updates from reaching
- * scrolled. Both exports take their span from the chart's fromMs and toMs.
+ * scrolled. PlotMouse adds the mouse on the plot: dragging scrolls, the wheel changes the window
+ * and a double click goes back to the latest; it works through the panel's own controls.
+ * Both exports take their span from the chart's fromMs and toMs.
  */
 #include "link/ui/TrendPanel.h"
 
@@ -16,13 +18,19 @@
 #include "uikit/QtText.h"
 #include "uikit/Zoom.h"
 
+#include <QApplication>
+#include <QChart>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 using z7ui::fromQt;
@@ -36,10 +44,116 @@
     std::int64_t ms;
 };
 // The combo's items are added in this order, so a combo index is an index into this array, which
-// windowMs relies on. The longest choice is the store's KeptMs, not a fixed number.
+// windowMs relies on. They go from the shortest to the longest, which the wheel in PlotMouse
+// relies on. The longest choice is the store's KeptMs, not a fixed number.
 constexpr WindowChoice Windows[] = {{"1 min", 60'000},          {"5 min", 300'000},       {"15 min", 900'000},
                                     {"1 h", 3'600'000},         {"4 h", 14'400'000},      {"12 h", 43'200'000},
                                     {"24 h", z7::TrendStore::KeptMs}};
+
+// The mouse on the plot, as an event filter on the chart's viewport. It only sets the panel's
+// scroll bar, window combo and pause button, so their handlers do the drawing and the pausing.
+class PlotMouse : public QObject {
+public:
+    PlotMouse(TrendPanel& panel, const z7::TrendStore& store)
+        : QObject(&panel), panel_(panel), store_(store), chart_(panel.chart()) {
+        chart_->viewport()->setCursor(Qt::OpenHandCursor);
+        chart_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: return pressed(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return moved(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return released(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick: return doubleClicked(*static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel: return wheelTurned(*static_cast<QWheelEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        held_ = true;
+        dragging_ = false;
+        pressX_ = event.position().x();
+        pressToMs_ = chart_->toMs();
+        chart_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // The end is always counted from the press, so rounding to seconds does not add up.
+    bool moved(const QMouseEvent& event) {
+        if (!held_) return false;
+        const double pixels = event.position().x() - pressX_;
+        // A click with an unsteady hand must not pause the trend.
+        if (!dragging_ && std::abs(pixels) < QApplication::startDragDistance()) return true;
+        dragging_ = true;
+        const double msPerPixel = static_cast<double>(panel_.windowMs()) / plotWidth();
+        scrollTo(pressToMs_ - std::llround(pixels * msPerPixel));
+        return true;
+    }
+
+    bool released(const QMouseEvent& event) {
+        if (!held_ || event.button() != Qt::LeftButton) return false;
+        held_ = false;
+        chart_->viewport()->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    bool doubleClicked(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        panel_.pauseButton()->setChecked(false);
+        return true;
+    }
+
+    // Away from the user is a shorter window. A turn with a modifier key is left to others.
+    bool wheelTurned(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || event.modifiers() != Qt::NoModifier) return false;
+        if (held_) return true;
+        // Fine wheels send parts of a step; they are collected until they make a whole one.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) changeWindow(-steps, event.position().x());
+        return true;
+    }
+
+    // While paused, the time at x keeps its place as far as the kept span allows; a running trend
+    // goes on ending at the latest sample.
+    void changeWindow(int steps, double x) {
+        QComboBox* window = panel_.windowChoice();
+        const int index = std::clamp(window->currentIndex() + steps, 0, window->count() - 1);
+        if (index == window->currentIndex()) return;
+        // The share of the plot that lies right of x.
+        const double share = std::clamp((chart_->chart()->plotArea().right() - x) / plotWidth(), 0.0, 1.0);
+        const std::int64_t pointed = chart_->toMs() - std::llround(share * static_cast<double>(panel_.windowMs()));
+        window->setCurrentIndex(index);
+        if (panel_.pauseButton()->isChecked())
+            scrollTo(pointed + std::llround(share * static_cast<double>(panel_.windowMs())));
+    }
+
+    // Moves the scroll bar to where the shown span ends at toMs, within the bar's range.
+    void scrollTo(std::int64_t toMs) {
+        if (store_.latestMs() <= 0) return;
+        QScrollBar* bar = panel_.scrollBar();
+        const std::int64_t seconds = (toMs - panel_.windowMs() - store_.earliestMs()) / 1000;
+        bar->setValue(static_cast<int>(std::clamp<std::int64_t>(seconds, bar->minimum(), bar->maximum())));
+    }
+
+    // At least 1, for a chart that has not been laid out yet.
+    double plotWidth() const { return std::max<double>(1.0, chart_->chart()->plotArea().width()); }
+
+    TrendPanel& panel_;
+    const z7::TrendStore& store_;
+    TrendChart* chart_;
+    bool held_ = false;      // the left button went down on the plot
+    bool dragging_ = false;  // and the pointer has moved far enough since
+    double pressX_ = 0;
+    std::int64_t pressToMs_ = 0;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -91,6 +205,8 @@
     connect(window_, &QComboBox::currentIndexChanged, this, [this] { draw(); });
     connect(pause_, &QPushButton::toggled, this, [this] { draw(); });
     connect(scroll_, &QScrollBar::valueChanged, this, &TrendPanel::scrolled);
+    // Owned by this panel as its Qt parent.
+    new PlotMouse(*this, watch.trends());
     connect(button("Remove"), &QPushButton::clicked, this, &TrendPanel::removeClicked);
     connect(button("Export CSV..."), &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, "Export Trend", "trend.csv", "CSV files (*.csv)");
@@ -152,6 +268,10 @@
     // 540, so the bar runs from 0 to 540 in steps of one second. A kept span shorter than the
     // window would give a negative value, which is held at 0.
     const int maximum = static_cast<int>(std::max<std::int64_t>(0, (latest - earliest - window) / 1000));
+    // A page is one window and an arrow step a sixtieth of it: 60 s and 1 s for 1 min, 86400 s and
+    // 1440 s for 24 h.
+    scroll_->setPageStep(static_cast<int>(window / 1000));
+    scroll_->setSingleStep(static_cast<int>(window / 60'000));
     std::int64_t to = latest;
     // setRange and setValue can emit valueChanged. The flag makes scrolled ignore those signals,
     // or each redraw would pause the trend.
@@ -179,7 +299,8 @@
 // with earliest 1000000 and window 60000 gives an end of 1300000.
 void TrendPanel::scrolled(int value) {
     if (settingScroll_) return;
-    // Scrolling back pauses the trend, or it would jump back to the latest at the next sample.
+    // Scrolling back, with the bar or by dragging the plot, pauses the trend, or it would jump back
+    // to the latest at the next sample.
     const z7::TrendStore& store = watch_.trends();
     const std::int64_t to = store.earliestMs() + windowMs() + std::int64_t{value} * 1000;
     if (!pause_->isChecked()) {
